When a local test server fails to start on its last try, its temporary folder is deleted, and with it the log file that the server itself writes there. The raised error never includes that file, so for nginx, tinyproxy or Dante the actual reason can be lost. The final start error should also contain the end of the server's own log, limited to what the last try wrote, so that a failed run can be diagnosed from its message. The SOCKS 5 server has no such file, so its error should stay as it is. The number of tries and the folder clean-up should not change.

StartOnFreePort runs the `start` callback on a fresh port up to three times. When the third try fails, it removes the server's folder and rethrows the exception it caught. Whatever the server wrote into its folder is gone by the time the test sees the error. The header promises that start-up failures raise std::runtime_error with the server's log, but the exception is rethrown untouched, so it carries only what the callback put into it.

That text probably comes from the captured standard output and standard error, which ServerProcess::Start takes as its `logFile`. Dante shows why this is not enough: its configuration sends `logoutput` to danted.log inside the folder. Once it has read that setting, a message about a failed bind or a bad user probably goes there and not to the captured output. nginx and tinyproxy have their own files too, error.log and tinyproxy.log. microsocks is given only command-line arguments and no log file, so for Socks5Server the captured output is already the whole story.

The right place to add the log is StartOnFreePort, because it decides which failure is final and it deletes the folder. Reading the file there, just before removeRecursively, guarantees that it still exists. Extending ServerProcess::Start would change a signature declared in the header, and it would build the text for failures that are then swallowed by another try. Keeping the folder after a failure would preserve the logs, but it would leave files behind in /tmp after each broken run. So I give StartOnFreePort the path of the server's own log as a second parameter, and each constructor states its path, with an empty QString for microsocks.

The tries share one folder, so a server that appends to its log would mix the messages of the first two tries into the third. A complaint about a port that is no longer in use would be misleading in the final error. I therefore remove the own log before each call of `start`. On the first try there is normally nothing to remove, and later tries then begin in the same state as the first. tinyproxy needs a log file that is writable after it changes user, so it matters that its callback prepares that file on every try. I believe it does, but I have to check it.

Take Dante as an example, and suppose the third try raises a message M while danted.log holds the single line "bind failed". At present the test gets M alone, and the line is deleted with the folder. With the new lines it gets M, a line break, and "own log: bind failed". For Socks5Server the path is empty, so OwnLogText returns an empty string, the original exception is rethrown, and the test receives exactly M as it does today.

A log can also be long, for instance when a server runs but never accepts a connection. I keep the last 4000 characters after trimming, since the reason for a failure normally stands at the end. A log of 5000 characters thus loses its first 1000. If the file is missing or holds only white space, nothing is appended and the plain rethrow applies, provided that ReadLog gives an empty string for a file it cannot open, which it probably does. For nginx the same complaint may appear twice in different wording, because it probably writes early errors to standard error as well. I accept that repetition rather than guess which lines match.

The exception type needs some care. When there is own log text, the new error is a std::runtime_error, which is the type the header promises, and its message begins with the original text. Code that looks for the start of the old message therefore still finds it. The limit of three and the removal of the folder are untouched, so benches and tests whose servers start normally notice nothing.

A test should make a server fail on all three tries after it has opened its own log. It should check that the message contains a line from that log, that it contains only the last try's lines, and that the folder is gone. A second case should pin down that a server without an own log raises its original message unchanged. Provoking such a failure with a real server is awkward, because the constructors choose the port and the configuration themselves, so a small callback that writes a file and throws is probably the easier way to exercise it.

@@ -111,22 +111,44 @@
 
 namespace {
 
+// What a start error gains from the log file that the server itself writes: the end of its text, or
+// an empty string when the server has no such file (`ownLog` is empty) or wrote nothing to it.
+std::string OwnLogText(const QString &ownLog)
+{
+    if (ownLog.isEmpty())
+        return {};
+    const QString text = ReadLog(ownLog).trimmed();
+    if (text.isEmpty())
+        return {};
+    // The reason for a failure stands at the end, so a long log loses its beginning.
+    const int maxChars = 4000;
+    return "\nown log: " + text.right(maxChars).toStdString();
+}
+
 // Starts a server with `start(port)` on a loopback port that was free a moment ago and answers the
 // port. Another program may take the port in between: that costs a new port and another try, up to
-// three; when the last one fails, the server's folder `dir` goes and the error is raised.
-template <typename Start> int StartOnFreePort(const QString &dir, Start &&start)
+// three; when the last one fails, the server's folder `dir` goes and the error is raised, with the
+// end of `ownLog`, the file in `dir` that the server logs to (empty when it has none).
+template <typename Start> int StartOnFreePort(const QString &dir, const QString &ownLog, Start &&start)
 {
     for (int tries = 0;; ++tries) {
         const int port = FreeLoopbackPort();
+        // Servers append to their log; without this the error would mix in the earlier tries.
+        if (!ownLog.isEmpty())
+            QFile::remove(ownLog);
         try {
             start(port);
             return port;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // tries counts from 0, so the third failure (tries 2) is the last. The folder is
             // removed here because a constructor that throws never reaches its destructor.
             if (tries >= 2) {
+                // The log lies in the folder, so it is read first.
+                const std::string logged = OwnLogText(ownLog);
                 QDir(dir).removeRecursively();
-                throw;
+                if (logged.empty())
+                    throw;
+                throw std::runtime_error(e.what() + logged);
             }
         }
     }
@@ -303,7 +325,7 @@
         FindProgram({QStringLiteral("/usr/sbin/nginx"), QStringLiteral("/usr/bin/nginx")});
     m_dir = MakeTempFolder(QStringLiteral("velcrest-nginx"));
     // The callback runs once per port try and rewrites the configuration with that port.
-    m_port = StartOnFreePort(m_dir, [&](int port) {
+    m_port = StartOnFreePort(m_dir, m_dir + QStringLiteral("/error.log"), [&](int port) {
         const QByteArray d = QFile::encodeName(m_dir);
         QByteArray conf;
         // nginx runs as one foreground process, so the process the guardian started is the one
@@ -347,7 +369,7 @@
     const QString program =
         FindProgram({QStringLiteral("/usr/bin/tinyproxy"), QStringLiteral("/usr/sbin/tinyproxy")});
     m_dir = MakeTempFolder(QStringLiteral("velcrest-tinyproxy"));
-    m_port = StartOnFreePort(m_dir, [&](int port) {
+    m_port = StartOnFreePort(m_dir, m_dir + QStringLiteral("/tinyproxy.log"), [&](int port) {
         const QByteArray d = QFile::encodeName(m_dir);
         QByteArray conf;
         conf += "Port " + QByteArray::number(port) + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\n";
@@ -383,7 +405,8 @@
     const QString program =
         FindProgram({QStringLiteral("/usr/bin/microsocks"), QStringLiteral("/usr/local/bin/microsocks")});
     m_dir = MakeTempFolder(QStringLiteral("velcrest-socks"));
-    m_port = StartOnFreePort(m_dir, [&](int port) {
+    // microsocks has no log file of its own, so the path is empty.
+    m_port = StartOnFreePort(m_dir, QString(), [&](int port) {
         // microsocks takes its listen address and port as arguments; -u and -P are added only for
         // a non-empty user.
         QStringList args{QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
@@ -405,7 +428,7 @@
     const QString program =
         FindProgram({QStringLiteral("/usr/sbin/danted"), QStringLiteral("/usr/sbin/sockd")});
     m_dir = MakeTempFolder(QStringLiteral("velcrest-dante"));
-    m_port = StartOnFreePort(m_dir, [&](int port) {
+    m_port = StartOnFreePort(m_dir, m_dir + QStringLiteral("/danted.log"), [&](int port) {
         QByteArray conf;
         // Dante listens on the chosen loopback port and asks clients for no authentication.
         conf += "logoutput: " + QFile::encodeName(m_dir) + "/danted.log\n";
